A body with an idle number plays the numbered form of its idle, such as "IDLE_2", when it has that state. Fidgets do not get the same support. If a body has only a numbered fidget such as "FIDGET_COMMON_2" and no plain "FIDGET_COMMON", the idle action treats the fidget as missing and keeps idling. Let a numbered idle set bring its own common and rare fidgets without needing plain states of the same names. Bodies without an idle number, and the existing fallbacks from rare to common to idle, must behave as they do today.

The idle action resolves state names in two places, and the two disagree. ActionAnimInit takes a base name, composes "%s_%u" with the body's idleNumber when that number is not 0, and uses the composed name if the body has such a state. The fidget choice in Update runs before that and calls DoesAnimExist with the plain "FIDGET_RARE" or "FIDGET_COMMON" only. A fidget that exists only in numbered form is therefore rejected before ActionAnimInit gets a chance to find it.

Take a body with idleNumber 2 and the states IDLE_2 and FIDGET_COMMON_2. When n is 3, idleType becomes FidgetCommon and name becomes "FIDGET_COMMON". DoesAnimExist("FIDGET_COMMON") is false, so name falls back to "IDLE", which ActionAnimInit turns into IDLE_2. The body keeps idling although it has a suitable fidget. With the new check, name stays "FIDGET_COMMON" and ActionAnimInit turns it into FIDGET_COMMON_2.

The rare fidget has the same gap with a different symptom. Give a body idleNumber 2, a plain FIDGET_COMMON and a FIDGET_RARE_2. When n is 9, idleType is FidgetRare, but the plain "FIDGET_RARE" does not exist, so today the body plays FIDGET_COMMON. With the new check the rare name is accepted and ActionAnimInit starts FIDGET_RARE_2. Both existence checks in the fidget branch have to change, because fixing the common one alone would leave the rare fidget unreachable.

I want one definition of what the numbered form is, so the composing and its existence test move into a file-local helper, NumberedAnimExists. ActionAnimInit calls it with composedName as the buffer. A second helper, IdleAnimExists, accepts a name when either its plain or its numbered form exists, which is exactly the condition under which ActionAnimInit ends up with a state the body has. Writing a second snprintf with the same format in Update would also work, but the two copies could drift apart, and a disagreement between these two places is the very problem here.

Having ActionAnimInit itself report whether it found a state is another possibility. It would change a member function's declaration in the class, and it would mean initialising actionAnim with candidates that are then dropped. A separate query is simpler. IdleAnimExists composes into a local buffer and not into composedName, because actionAnim keeps just the pointer to the name, and a mere question should not rewrite text that actionAnim may be pointing to. The local buffer has 32 characters, and the longest case, "FIDGET_COMMON_" with a ten-digit number, needs 25 including the terminator.

The order of preference is unchanged. ActionAnimInit still takes the numbered state first and the plain one second, and the branch still goes from rare to common to idle. IdleAnimExists happens to ask for the plain form first, but that only saves formatting a string when the plain state exists, since the order cannot affect its answer. A body with a plain FIDGET_RARE and only a numbered common fidget still plays the plain rare one when it is due.

For a body whose idleNumber is 0, NumberedAnimExists returns false without writing anything, so IdleAnimExists reduces to the present DoesAnimExist(name) and ActionAnimInit uses the plain name as before. ActionAnimInit can also run without a body, so it keeps its null test in front of the helper call. The assignment of idleType does not move, so a body that lacks a fidget in both forms still gets an idle held for one loop and not two.

A test should pin down the numbered-only common fidget at n = 3 and the numbered-only rare fidget at n = 9, checking which state is started. It should also cover a body with an idle number but only plain fidgets, which must still play those, and a body with neither form, which must fall back to its idle. A case with idleNumber 0 and a stray FIDGET_COMMON_2 in the table is worth adding too, since that state must stay unused.

@@ -42,6 +42,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Composes the numbered form of `name` into `out` and answers whether the body has that state: with
+// idle number 2, "IDLE" becomes "IDLE_2". False, with nothing written, for idle number 0.
+bool NumberedAnimExists(const zNPCEntity& body, const char* name, char* out, std::size_t size)
+{
+    if (body.idleNumber == 0)
+        return false;
+    std::snprintf(out, size, "%s_%u", name, unsigned(body.idleNumber));
+    return body.DoesAnimExist(out);
+}
+
+// Whether the body has a state for `name`, in its plain or its numbered form.
+bool IdleAnimExists(const zNPCEntity& body, const char* name)
+{
+    // A local buffer, so that asking does not rewrite the action's composedName while its
+    // actionAnim points there.
+    char numbered[32];
+    return body.DoesAnimExist(name) || NumberedAnimExists(body, name, numbered, sizeof(numbered));
+}
+
 } // namespace
 
 // --- Holding still ----------------------------------------------------------------------
@@ -97,17 +116,10 @@
 void zNPCBTIdleAction::ActionAnimInit(const char* name)
 {
     const zNPCEntity* body = Body();
-    const char* chosen = name;
-    if (body && body->idleNumber != 0)
-    {
-        // Composed in a member and not in a local buffer because actionAnim keeps just the
-        // pointer. With idle number 2, "IDLE" becomes "IDLE_2"; a body without that state gets the
-        // plain name.
-        std::snprintf(composedName, sizeof(composedName), "%s_%u", name, unsigned(body->idleNumber));
-        if (body->DoesAnimExist(composedName))
-            chosen = composedName;
-    }
-    actionAnim.Init(chosen, zNPCBTActionAnim::kDefaultBlendTime, 0.0f);
+    // Composed in a member and not in a local buffer because actionAnim keeps just the pointer. A
+    // body without the numbered state gets the plain name.
+    const bool numbered = body && NumberedAnimExists(*body, name, composedName, sizeof(composedName));
+    actionAnim.Init(numbered ? composedName : name, zNPCBTActionAnim::kDefaultBlendTime, 0.0f);
 }
 
 void zNPCBTIdleAction::Begin()
@@ -150,10 +162,11 @@
     {
         idleType = (n / 3) % 3 != 0 ? FidgetCommon : FidgetRare;
         // A missing rare fidget falls back to the common one, and a missing common one to the
-        // idle. The idleType stays a fidget even then, so that idle is held for one loop and not
-        // two.
-        name = idleType == FidgetRare && body->DoesAnimExist("FIDGET_RARE") ? "FIDGET_RARE" : "FIDGET_COMMON";
-        if (!body->DoesAnimExist(name))
+        // idle. A fidget is missing when the body has neither its plain nor its numbered form;
+        // ActionAnimInit below picks between the two. The idleType stays a fidget even then, so
+        // that idle is held for one loop and not two.
+        name = idleType == FidgetRare && IdleAnimExists(*body, "FIDGET_RARE") ? "FIDGET_RARE" : "FIDGET_COMMON";
+        if (!IdleAnimExists(*body, name))
             name = "IDLE";
     }
     ActionAnimInit(name);
